When a spell makes the wrong draws, the draw checks in the magic tests fail with a raw dump of two generator states, which says nothing about where the run left the expected sequence. The failure should say how the generator's final position relates to the listed draws. In the test that loops over settings, each failure should also name its shuffle and prices settings readably. What passes or fails must not change.

Both draw checks compare `p.run.generator.engine` with the engine that `test::replayed` leaves. That comparison is the right verdict, but it explains a failure badly. `Mt19937` holds two arrays of 624 words and declares no stream output, so GoogleTest can only print some of its bytes. In the looping test, the only added text is `c.shuffle` and `c.prices` with no separator, which GoogleTest prints as `truefalse` for the second case. The size assertion and the progress check in the same loop do not name the case at all.

I keep the equality with `test::replayed` as the sole condition for success and put it in a helper that returns an empty string when the states agree. This is the convention of `test::file_difference`, so both call sites compare the result with `""`. Only after a mismatch does the helper replay the listed draws one at a time from a fresh generator. Before each draw it compares the engines, and if they agree it reports that draw and its record, both counted from one.

The wording has to stay modest. The generator's state shows how many outputs were consumed, not which ranges were asked for. A draw from a wrong range can also retry a different number of times and happen to land where a listed draw begins. So the message says where the generator stands and does not claim that a particular draw was skipped. If no beginning matches, the run either made further draws or drew from other ranges, and the message names both possibilities. I could count raw outputs instead, but retries mean that such a count does not translate into draws, so the reader would still have to work out the record.

Take the case with shuffle and prices both off, where `per_record` is 1 and five records are expected. If the last field spell were missed, the present check would print bytes of two engines followed by `falsefalse`. The new check says that the generator stands where draw 1 of record 5 should begin, under a trace reading `shuffle false, prices false`. In the test with a single offense record and both settings on, a run that omitted only the final draw would be reported at draw 18 of record 1. With the right draws, the helper returns `""` in both tests and they pass as they do now.

For the settings I use `SCOPED_TRACE` at the top of the loop body instead of a longer message on one expectation. It then covers the size assertion, the draw check and the progress check alike. The second test has only one configuration, so it needs no trace. The seed and the list of records go to the helper exactly as they go to `test::replayed` today, so no expected value moves. The extra replay runs only on a failing check, so passing runs do no additional generator work. The existing cases already pin the success path, and nothing outside these tests has to change.

@@ -204,6 +204,24 @@
     o.prices.variance = 0.5;
 }
 
+// "" when `generator` is where exactly the draws of `records` leave one seeded
+// with `seed`, else where it stands among them. The state tells how many
+// outputs were taken, not from which ranges, so the text claims no more.
+std::string draws_difference(const Generator& generator, const std::string& seed,
+                             const std::vector<Draws>& records) {
+    if (generator.engine == test::replayed(seed, records).engine) return "";
+    Generator replay = seeded_generator(seed);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        for (std::size_t k = 0; k < records[i].size(); ++k) {
+            if (generator.engine == replay.engine)
+                return "the generator stands where draw " + std::to_string(k + 1) + " of record " +
+                       std::to_string(i + 1) + " should begin";
+            draw(replay, records[i][k].low, records[i][k].high);
+        }
+    return "the generator stands where no listed draw begins or ends the run: "
+           "further draws, or draws from other ranges";
+}
+
 TEST(MagicTest, EachSpellMakesExactlyItsListedDraws) {
     test::TempDir dir;
     write_archive(dir / "GAME.PAC", STORED);
@@ -213,6 +231,7 @@
     };
     for (const Case& c : {Case{true, true, 18}, Case{true, false, 8}, Case{false, true, 2},
                           Case{false, false, 1}}) {
+        SCOPED_TRACE(testing::Message() << "shuffle " << c.shuffle << ", prices " << c.prices);
         const Draws offense = record_draws(c.shuffle, c.prices, OFFENSE);
         const Draws defense = record_draws(c.shuffle, c.prices, DEFENSE);
         const Draws field = record_draws(c.shuffle, c.prices, FIELD);
@@ -221,8 +240,7 @@
         test::InProcessRun p(dir / "GAME.PAC", "count");
         set_options(p.run.options, c.shuffle, c.prices);
         randomize_magic(p.run, p.scans);
-        EXPECT_EQ(p.run.generator.engine, test::replayed("count", {offense, offense, defense, field, field}).engine)
-            << c.shuffle << c.prices;
+        EXPECT_EQ(draws_difference(p.run.generator, "count", {offense, offense, defense, field, field}), "");
         EXPECT_EQ(p.progress, "Randomizing Magic...\nDone.\n");
     }
 }
@@ -234,7 +252,7 @@
     test::InProcessRun p(dir / "GAME.PAC", "empty");
     set_options(p.run.options, true, true);
     randomize_magic(p.run, p.scans);
-    EXPECT_EQ(p.run.generator.engine, test::replayed("empty", {record_draws(true, true, OFFENSE)}).engine);
+    EXPECT_EQ(draws_difference(p.run.generator, "empty", {record_draws(true, true, OFFENSE)}), "");
     const std::string& log = p.run.log;
     EXPECT_TRUE(log.starts_with(OFFENSE_BANNER + "Offensive Magic ID #1\nName: Fire\n")) << log;
     EXPECT_TRUE(log.ends_with("]\n\n     =========\nDEFENSE MAGIC TABLE\n     =========\n\n"
